A size typed into the width or height field of the screen panel takes effect only after the settling delay. Someone who has finished typing has no key to say so and must wait before the command preview shows the new size. Pressing Enter in either field should apply the typed sizes that are still waiting at once, refresh the preview, and leave the number in that field selected so the next one can be typed over it. Each of the two fields should also have a tooltip giving its limits, its step and when a typed size takes effect.

In the constructor, the `textChanged` handler of each size field starts that field's own timer with `kSettleMs`, and every further keystroke starts it again. The typed text therefore waits until the typing pauses for the full delay. The other place that cuts the wait short is `hideEvent`, which settles the fields whose timers are still active when the panel goes away. A user who stays on the panel and knows the number is complete has no such shortcut.

The delay itself is right, because a half-typed number must not be rounded under the user's fingers. What is missing is a way to say that the number is finished, and Enter is the natural key for that. The signal to use is `QLineEdit::returnPressed`. Both fields carry the validator with the pattern `[0-9]*`, which accepts every string of digits and also the empty string, so the validator never holds the signal back.

Take a width field showing 64 where the user types 100 and presses Enter a fifth of a second later. Under the present lines nothing happens at Enter. The field keeps showing 100 until 1000 ms after the last keystroke, and then `SettleDimension` turns 100 into 6 * 16 = 96. With the new handler the same 96 is written at the moment of the Enter key, through the same `SettleSize`, and the preview is brought up to date in the same call.

I considered `editingFinished`, which would also react when the field loses focus. That is too broad here. Clicking another control, including the Set button, can take the focus from the field, and the size would then change because of a click meant for something else. As far as I know the Set button is meant to send exactly the command that is shown, even while a size is settling, so a focus change must not rewrite that command just before the send. `returnPressed` reacts only to a deliberate key.

The next question is whether Enter should settle one field or both. Suppose the user types 100 as the width, tabs to the height, types 50 and presses Enter, all within a second. If only the height settled, the preview would combine the new height with the old width until the width timer fired. Settling whatever is waiting gives the mask 3, so the width becomes 96 and the height 48 in one pass. The field that does not have the focus is one the user has already left, so nothing they are typing is disturbed.

`hideEvent` already builds exactly this mask from the two timers. Rather than write the pair of conditional expressions a second time, I move the test for one timer into a small file-local function, `WaitingField`, and use it in both places. It takes the timer and the bit as parameters, because the field enum is private to the class and a free function cannot name its members. The mask keeps its values: the width alone gives 1 and both give 3. A member function would read a little better, but it would need a declaration in the class, and this does not justify touching the header.

The handler does nothing when the mask is 0. Settling again would not change a size that is already settled, but it would also run the preview update, which can replace the text in the command field. An Enter that has nothing to apply should not have that side effect. The handler also checks `m_bReady`, the same guard that `hideEvent` uses, so it cannot settle while the panel is filling its own controls. In that case the timers are left running and settle the fields later as before.

After settling, the handler calls `selectAll` on the field in which Enter was pressed. Writing the text back leaves the cursor behind the last digit, so typing 128 after an applied 96 would produce 96128, which is then clamped to the maximum. With the number selected, the next keystroke replaces it. The selection also shows that the key was taken, which helps when rounding leaves the number as it was typed. I do this only for Enter, because a timer that selected text on its own could interfere with a user who is still editing.

Enter does not start to do anything else. The panel base class is documented to keep Enter from closing the panel or reaching the main window's default button, and the new connection only listens to the field's signal. An empty field also behaves as it does with the timer: it reads as 0 and is raised to the minimum.

A shortcut that nobody knows about helps little, and the fields do not explain why 100 turns into 96 either. A tooltip covers both. `SizeTip` builds it from the same limits that `SettleSize` clamps to, together with `kGrid` and `kSettleMs`, so the text follows the constants if they change. For the width it gives 16 to 1600 in steps of 16, and for the height 16 to 128. The text has no string id, so it comes from `KxUiText` with a Chinese and an English form, and `NarrowTip` wraps it like the other panel tips. Whether the form already sets a tooltip on these fields still has to be checked, since this one would replace it.

Two comments have to follow the behaviour. The description at the top of the file names the timer as the trigger for settling, and the comment above the `textChanged` connections says that a size settles `kSettleMs` after the last keystroke. Both need to mention Enter.

A test can hold the clock still, type 100 as the width and press Enter, then expect 96 in the field and in the card, with the field's text selected. A second case types both sizes before a single Enter and expects 96 and 48. A third presses Enter after everything has settled and expects the command field to keep its text. The existing checks on the delay should hold unchanged, because the timers start exactly as they do now.

@@ -2,7 +2,8 @@
  * Edits the current card's screen parameters using a guard flag and two settling timers. A list
  * change writes into the card and refreshes the command preview. Each keystroke in a size field
  * restarts that field's timer, and when the timer fires SettleSize rounds, clamps, stores and
- * writes the value back. m_bReady is cleared whenever the panel writes its own controls, so those
+ * writes the value back. Enter in a size field settles the sizes still waiting at once, without
+ * the rest of the delay. m_bReady is cleared whenever the panel writes its own controls, so those
  * writes neither reach the card nor settle early.
  */
 #include "DlgScreen.h"
@@ -15,6 +16,7 @@
 #include "KxMsgBox.h"
 #include "KxNumber.h"
 #include "KxStr.h"
+#include "KxUiText.h"
 #include "ui_DlgScreen.h"
 
 #include <QHideEvent>
@@ -38,6 +40,28 @@
     const int n = KxStrToInt(strText) / kGrid * kGrid;
     return qBound(nMin, n, nMax);
 }
+
+// The tip of a size field: the sizes it takes and when a typed one takes effect. The numbers come
+// from the constants the settling itself uses.
+QString SizeTip(int nMin, int nMax)
+{
+    const QString strTip = KxUiText(u"%1 到 %2 像素，步长 %3。"
+                                    u"停止输入 %4 秒后生效，按回车键立即生效。",
+                                    "%1 to %2 pixels, in steps of %3. A typed size takes effect "
+                                    "%4 s after the last key, or at once with Enter.")
+                               .arg(nMin)
+                               .arg(nMax)
+                               .arg(kGrid)
+                               .arg(CDlgScreen::kSettleMs / 1000);
+    return CKxPanel::NarrowTip(strTip);
+}
+
+// The bit of a size field while its timer runs, 0 once the field has settled. Or-ing the bits of
+// both fields gives the mask SettleSize takes.
+int WaitingField(const CKxClockTimer& timer, int nField)
+{
+    return timer.IsActive() ? nField : 0;
+}
 } // namespace
 
 CDlgScreen::CDlgScreen(CKxProject& project, QWidget* pParent)
@@ -53,6 +77,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     m_pUi->edtWidth->setValidator(pDigits);
     m_pUi->edtHeight->setValidator(pDigits);
+    m_pUi->edtWidth->setToolTip(SizeTip(kMinWidth, kMaxWidth));
+    m_pUi->edtHeight->setToolTip(SizeTip(kMinHeight, kMaxHeight));
 
     m_pUi->spnWidth->SetBuddy(m_pUi->edtWidth);
     m_pUi->spnWidth->SetRange(kMinWidth, kMaxWidth);
@@ -74,11 +100,27 @@
         connect(pCombo, &QComboBox::currentIndexChanged, this,
                 [this]() { UpdateCommandPreview(); });
     // The field's timer restarts on every change, so a size settles kSettleMs after the last
-    // keystroke in that field only.
+    // keystroke in that field only, unless Enter settles it first.
     connect(m_pUi->edtWidth, &QLineEdit::textChanged, this,
             [this]() { m_widthTimer.Start(kSettleMs); });
     connect(m_pUi->edtHeight, &QLineEdit::textChanged, this,
             [this]() { m_heightTimer.Start(kSettleMs); });
+    // Enter says that the typing is done. It settles both fields when both wait, so the preview
+    // never mixes a new height with an old width. returnPressed and not editingFinished: losing
+    // the focus, to the set button for one, must not change the command shown.
+    for (QLineEdit* pEdit : {m_pUi->edtWidth, m_pUi->edtHeight})
+        connect(pEdit, &QLineEdit::returnPressed, this,
+                [this, pEdit]()
+                {
+                    const int nPending = WaitingField(m_widthTimer, kWidthField) |
+                                         WaitingField(m_heightTimer, kHeightField);
+                    // With nothing waiting the command field keeps its text.
+                    if (!nPending || !m_bReady)
+                        return;
+                    SettleSize(nPending);
+                    // The next size typed replaces the settled one.
+                    pEdit->selectAll();
+                });
     connect(m_pUi->btnSet, &QPushButton::clicked, this, [this]() { SendScreenCommand(); });
     connect(m_pUi->btnSave, &QPushButton::clicked, this, [this]() { SaveTargets(); });
 }
@@ -209,8 +251,8 @@
     if (!pEvent->spontaneous() && m_bReady)
     {
         // The mask of fields still waiting: only the width pending gives 1, both give 3.
-        const int nPending = (m_widthTimer.IsActive() ? kWidthField : 0) |
-                             (m_heightTimer.IsActive() ? kHeightField : 0);
+        const int nPending = WaitingField(m_widthTimer, kWidthField) |
+                             WaitingField(m_heightTimer, kHeightField);
         if (nPending)
             SettleSize(nPending);
     }
